On the main screen of input, what belongs to one command is scattered. For a step command, the flag that enables its button and the flag, screen and gear behind its hot key are written separately. Its caption, where that depends on pair or single gear, is written in yet another place. The captions of the three choices also stand apart from the code that switches them. A mismatch would compile and go unnoticed. Please have these facts stated once per command, so that button, caption and key cannot disagree. Captions, keys, enabling and switching must stay exactly as they are.

The main screen has two families of commands. The step commands (`kCmdRoot1`, `kCmdRoot2`, `kCmdShift`, `kCmdTip1`, `kCmdTip2`) open a data screen when the step flags allow it. The three choices (`kCmdPairSingle`, `kCmdExternalInternal`, `kCmdHelix`) switch a property of the job. For both families, the facts about one command are spread over several functions, and nothing but careful reading keeps them consistent.

Take `kCmdRoot2`. `captions()` gives it one of two texts depending on `isPair()`, `show()` enables its button from `view_.root2`, and `onKey` handles 'I' with `view_.root2`, `Screen::Root` and gear 2. The flag is therefore written twice, in two functions. If someone typed `view_.root1` in one of them, the button could look disabled while its key still worked, or the reverse. The compiler would accept that, because all the flags are plain `bool` members of the same view.

The comment in `show()` says that `view_` is kept so that keys enable exactly the commands shown as enabled. That promise holds today, but only because two lists of flags happen to match. I want the structure itself to guarantee it: the button and the key should read the same member through the same description.

The choices have a similar split. `captions()` tests `isPair()`, `isInternal()` and `helixType == 2` to choose a text, while `toggle` has three independent `if` statements on the click code that change `mode`, `sign2` and `helixType`. The test that names the current state and the statement that flips it are two halves of one rule, so they belong side by side.

I will use two small constant tables in the unnamed namespace of this file. A row of `kStepCommands` holds the command, its key, a pointer to the enabling member of `MainView`, the screen, the gear and the two captions. A row of `kGearChoices` holds the command, its click code, the two captions, a test for the current state and a function that flips it. The loops over the rows then carry no knowledge of individual commands. Since both tables are local to this file, the class interface does not change.

The pointer to member is the important part of the step table. Storing a `bool` in the row would not work, because `view_` is assigned anew each time the screen is shown, whereas the table is constant. With `bool MainView::*`, both `show()` and `onKey` evaluate `view_.*s.enabled` against the current view. For the choices, lambdas without captures convert to function pointers, so that table can be `constexpr` as well and needs no `std::function`.

I considered keeping the `switch` in `onKey` and sharing only the flags through a helper. That would remove the duplicated flag, but the key, screen and gear would still be separate from the caption and the button. I also considered one table for both families, but a choice has no screen and a step has no flip function, so half of every row would be empty. Two tables, each with a clear meaning, read better.

Some commands do not fit the step table, and I leave them where they are. 'D' opens `Screen::General` whatever the flags say, so it has no enabling member. 'C' calls `handOver()` instead of opening a screen, so `view_.output` keeps its own `setButtonEnabled` call after the loop and its own case. Escape has its own confirmation. The click codes also keep their case labels in the `switch`, because those labels only dispatch and state nothing about captions or about what is switched. Forcing any of these into the tables would add special cases to the loops.

Captions need two details preserved. The choices must keep passing their click code to `setButtonCaption`, because their captions contain no '&' from which a hot key could be taken. The step captions must keep omitting that argument, so that the form derives the key from the letter after '&'. `kCmdRoot1` and `kCmdTip1` get no caption in `captions()` today; their rows carry `nullptr`, and the loop skips them, so the texts set elsewhere stay untouched.

For a first example, suppose the job is a pair, `view_.root2` is true and the user presses 'I'. Today the case for 'I' calls the `open` lambda, which calls `showScreen(Screen::Root, 2)` and gives the not-yet-available notice if that returns false. With the table, the loop finds the row whose key is 'I', reads `view_.root2` through the member pointer and makes the same call with the same fallback. If `view_.root2` is false, both forms return without doing anything, because the loop returns after the matching row whether or not the command is enabled.

For a second example, suppose the mode is `kPairXsumGiven`, whose value is 2, and `kClickPairSingle` has been confirmed. If the reset leaves the job a pair, as its declared purpose of keeping the choices implies, today's first `if` sets `mode` to `kSingleGear`, which is 3, and the table's flip function does the same. Confirming the click once more gives `kPairAwGiven`, which is 1, not the earlier 2. That asymmetry is deliberate, so its comment moves into the row next to the flip function. In the same way, a `helixType` of 1 becomes 2, and the caption then reads "D. bielicoidali, Click commuta".

Order matters in `toggle`: the reset comes before the switch, and `showMain()` comes after it. The loop over the choices takes the place of the three `if` statements at exactly that point, so the flip still works on data already reset and the redrawn screen already shows the new state. Click codes are distinct, so exactly one row applies for each of the three. In `onKey`, the step loop runs before the `switch`. This is safe because none of its five letters coincides with 'D', 'C', Escape or a click code.

Since behaviour should not change, a test should pin the present results. For a pair and for a single gear, it should check the captions of the three choices and of the `kCmdRoot2`, `kCmdShift` and `kCmdTip2` buttons. For each of the five step keys, it should check that an enabled command reaches its screen and gear, and that a disabled one leaves the main screen in place. It should also confirm each choice twice, to cover both directions of the flip, including the return to `kPairAwGiven`. Such checks should give the same answers before and after this work, and later they would catch a wrong row in either table.

@@ -9,6 +9,52 @@
 
 namespace {
 const char* const kResetNotice = "Se veramente volete cancellare i dati dell'ingranaggio in memoria, ripetete il comando.";
+
+// One of the three choices: its command and click code, its captions when on() holds and when it
+// does not, and the switch to the other state.
+struct GearChoice {
+  MainCommand command;
+  int click;
+  const char* captionOn;
+  const char* captionOff;
+  bool (*on)(const JobState&);
+  void (*flip)(JobState&);
+};
+
+constexpr GearChoice kGearChoices[] = {
+    {kCmdPairSingle, kClickPairSingle, "Coppia,  Click per commutare", "Ruota singola,  Click commuta",
+     [](const JobState& job) { return job.isPair(); },
+     // Switching to a pair always gives kPairAwGiven, the mode that resetData also keeps.
+     [](JobState& job) { job.mode = job.isPair() ? kSingleGear : kPairAwGiven; }},
+    {kCmdExternalInternal, kClickExternalInternal, "D. interni,  Click per commutare",
+     "D. esterni,  Click per commutare", [](const JobState& job) { return job.isInternal(); },
+     [](JobState& job) { job.data.sign2 = -job.data.sign2; }},
+    {kCmdHelix, kClickHelix, "D. bielicoidali, Click commuta", "D. diritti o monoelic. - Click ...",
+     [](const JobState& job) { return job.data.helixType == 2; },
+     [](JobState& job) { job.data.helixType = job.data.helixType == 2 ? 1 : 2; }},
+};
+
+// A command that opens a step screen: its hot key, the flag of the view that enables both button
+// and key, the screen with its gear (0 for both gears), and the captions for a pair and for a
+// single gear (nullptr when the caption never changes).
+struct StepCommand {
+  MainCommand command;
+  int key;
+  bool MainView::*enabled;
+  Screen screen;
+  int gear;
+  const char* pairCaption;
+  const char* singleCaption;
+};
+
+constexpr StepCommand kStepCommands[] = {
+    {kCmdRoot1, 'P', &MainView::root1, Screen::Root, 1, nullptr, nullptr},
+    {kCmdRoot2, 'I', &MainView::root2, Screen::Root, 2, "p&Iede e fianco dente, ruota", "p&Iede e fianco dente"},
+    {kCmdShift, 'X', &MainView::shift, Screen::Shift, 0, "coeff. di spostamento  &X1 , X2",
+     "coeff. di spostamento  &X"},
+    {kCmdTip1, 'T', &MainView::tip1, Screen::Tip, 1, nullptr, nullptr},
+    {kCmdTip2, 'E', &MainView::tip2, Screen::Tip, 2, "t&Esta dente, ruota", "t&Esta dente"},
+};
 }  // namespace
 
 // Every caption change of a switch passes its click code again, so the button keeps its code. Only
@@ -17,18 +63,12 @@
   InputWindow& w = app_.window();
   frame::Form& f = w.form();
   const JobState& job = app_.job();
-  const bool pair = job.isPair();
-  f.setButtonCaption(w.command(kCmdPairSingle), pair ? "Coppia,  Click per commutare" : "Ruota singola,  Click commuta",
-                     kClickPairSingle);
-  f.setButtonCaption(w.command(kCmdExternalInternal),
-                     job.isInternal() ? "D. interni,  Click per commutare" : "D. esterni,  Click per commutare",
-                     kClickExternalInternal);
-  f.setButtonCaption(w.command(kCmdHelix),
-                     job.data.helixType == 2 ? "D. bielicoidali, Click commuta" : "D. diritti o monoelic. - Click ...",
-                     kClickHelix);
-  f.setButtonCaption(w.command(kCmdRoot2), pair ? "p&Iede e fianco dente, ruota" : "p&Iede e fianco dente");
-  f.setButtonCaption(w.command(kCmdShift), pair ? "coeff. di spostamento  &X1 , X2" : "coeff. di spostamento  &X");
-  f.setButtonCaption(w.command(kCmdTip2), pair ? "t&Esta dente, ruota" : "t&Esta dente");
+  for (const GearChoice& c : kGearChoices) {
+    f.setButtonCaption(w.command(c.command), c.on(job) ? c.captionOn : c.captionOff, c.click);
+  }
+  for (const StepCommand& s : kStepCommands) {
+    if (s.pairCaption) f.setButtonCaption(w.command(s.command), job.isPair() ? s.pairCaption : s.singleCaption);
+  }
 }
 
 void MainScreen::show() {
@@ -44,11 +84,7 @@
 
   // view_ is kept for onKey, so keys enable exactly the commands shown as enabled.
   view_ = reviewMainScreen(app_.job());
-  f.setButtonEnabled(w.command(kCmdRoot1), view_.root1);
-  f.setButtonEnabled(w.command(kCmdRoot2), view_.root2);
-  f.setButtonEnabled(w.command(kCmdShift), view_.shift);
-  f.setButtonEnabled(w.command(kCmdTip1), view_.tip1);
-  f.setButtonEnabled(w.command(kCmdTip2), view_.tip2);
+  for (const StepCommand& s : kStepCommands) f.setButtonEnabled(w.command(s.command), view_.*s.enabled);
   f.setButtonEnabled(w.command(kCmdOutput), view_.output);
 
   // Notices come first, then the to-do list, from y 45 down, each line kPitch lower. The
@@ -79,10 +115,9 @@
   if (!app_.confirmed(key, kResetNotice)) return;
   app_.resetData();
   JobState& job = app_.job();
-  // Switching to a pair always gives kPairAwGiven, the mode that resetData also keeps.
-  if (key == kClickPairSingle) job.mode = job.isPair() ? kSingleGear : kPairAwGiven;
-  if (key == kClickExternalInternal) job.data.sign2 = -job.data.sign2;
-  if (key == kClickHelix) job.data.helixType = job.data.helixType == 2 ? 1 : 2;
+  for (const GearChoice& c : kGearChoices) {
+    if (c.click == key) c.flip(job);
+  }
   app_.showMain();
   // The warning is drawn after showMain, which has redrawn the screen, and the refresh shows it at
   // once.
@@ -97,9 +132,11 @@
 void MainScreen::onKey(int key) {
   // A disabled command does nothing. An enabled command whose screen is not registered gets the
   // not-yet-available notice.
-  auto open = [this](bool enabled, Screen s, int gear) {
-    if (enabled && !app_.showScreen(s, gear)) notYetAvailable();
-  };
+  for (const StepCommand& s : kStepCommands) {
+    if (s.key != key) continue;
+    if (view_.*s.enabled && !app_.showScreen(s.screen, s.gear)) notYetAvailable();
+    return;
+  }
   switch (key) {
     case kClickPairSingle:
     case kClickExternalInternal:
@@ -109,21 +146,6 @@
     case 'D':
       // General data are always open, whatever the step flags.
       app_.showScreen(Screen::General);
-      return;
-    case 'P':
-      open(view_.root1, Screen::Root, 1);
-      return;
-    case 'I':
-      open(view_.root2, Screen::Root, 2);
-      return;
-    case 'X':
-      open(view_.shift, Screen::Shift, 0);
-      return;
-    case 'T':
-      open(view_.tip1, Screen::Tip, 1);
-      return;
-    case 'E':
-      open(view_.tip2, Screen::Tip, 2);
       return;
     case 'C':
       // C does nothing until every step that output needs is done.
